When several open steps of a goal share the same sort order, the quick action offers whichever comes first in the goal's own list, even if another of them is planned for an earlier day. The user then ticks the wrong step with a single tap. Among open steps that are alike in being required or optional and have equal sort order, the one with the earliest planned day should be offered first. Steps with no planned day, or with a stored key that is not a real date, come after the planned ones. Required steps still precede optional ones, and sort order still outweighs the plan.

findNextOpenStep takes a copy of goal.orderedSteps(), moves the required steps to the front with std::stable_partition, and returns the first step for which isDone() is false. Only two properties therefore influence the choice beyond the order that orderedSteps() delivers: isRequired() and isDone(). The planned day, which GoalStep exposes as plannedDayKey(), is not consulted at all.

That is fine as long as every step has its own sort order, because the user's arrangement then decides. It is weak when two steps have the same sort order. orderedSteps() gives such steps in the order they joined the goal, and the stable partition preserves that order, so the accident of which step was added first settles the matter. If one of them carries a plan, that plan is the better evidence of what the user wants to do next.

The answer matters in more than one place. resolveGoalQuickAction uses this function for the step it offers, and the widget entries also call it directly for the goal's next step. I therefore want the rule inside findNextOpenStep, not in the resolver. If only the resolver knew about planned days, the widget could name one step as the next one while its tap target was another.

The planned day must stay the weakest criterion. The function promises required steps before optional ones, each group by ascending sort order, and callers rely on that. Letting an early plan overtake a lower sort order would override an arrangement the user made deliberately. I express the priority as a small StepRank struct with isOptional, sortOrder and plannedKey, in that order, and a defaulted three-way comparison. Since false is less than true, required steps rank first, and the declaration order of the members is the order of precedence.

An alternative is to keep the partition and put another stable sort in front of it. That works, but the precedence would then be spread over two algorithms that have to run in the right sequence, and the whole list would be reordered only to pick one element. A single pass that skips done steps and remembers the lowest rank says the same thing directly. The comparison is strict, so a later step replaces the current candidate only when its rank is really lower, and fully equal steps keep the order of orderedSteps().

The planned key needs some care because it is an optional integer read from the store. A day key is a number such as 20250113, so comparing two valid keys numerically compares their dates. An absent key must not count as the smallest value, or unplanned steps would win every tie. I map it to the largest std::int64_t, which lies beyond any real day. The same goes for a key that names no day: a stray 0 would otherwise look like the earliest plan of all. The program already reads a goal's invalid day keys as absent, so treating a step's key in the same way is consistent.

For the validity check I use std::chrono::year_month_day from the standard library. namesDay first limits the key to the range from 10101 to 99991231, which keeps the year between 1 and 9999 and makes the conversion to int safe for any stored number. Then ok() rejects impossible combinations such as 20250231. The program has its own LocalDate type, which could probably do this too, but how it is built from a key would have to be checked, and the standard type is enough for a yes or no answer.

Take two required open steps, both with sort order 0. The first to join has no planned day and the second is planned for 20250113. The present code keeps them in joining order and returns the first. With the new ranking the first has the rank (false, 0, maximum) and the second has (false, 0, 20250113), so the second is returned. If instead the first step has sort order 0 and the plan 20250301, while the second has sort order 1 and the plan 20250113, both versions return the first, because sortOrder is compared before plannedKey.

The result for a goal without open steps also stays as it is: the loop never assigns a candidate, and the function returns a null pointer, just as it does now when std::find_if reaches the end. No clock is involved either. A plan in the past simply ranks before a later one, which suits an overdue step, and the answer does not change from one day to the next.

Tests should pin the tie between a planned and an unplanned step, the tie between two planned days with the later one joining first, and a key of 0 or 20250231 losing to a real date. They should also confirm that a required unplanned step still beats an optional planned one, that a lower sort order beats an earlier plan, and that two steps planned for the same day keep their joining order. One case through resolveGoalQuickAction on a steps goal would show that the button follows the same choice.

@@ -4,10 +4,17 @@
  * narrowed lists, and the automatic order takes over when it leads nowhere. The resulting value
  * object holds the chosen record, from which the button text is made. Nothing is written to the
  * store.
+ *
+ * The step on offer comes from the goal itself. Among open steps that are equally required and have
+ * the same sort order, the one planned for the earliest day goes first.
  */
 #include "operations/goal_quick_action.h"
 
 #include <algorithm>
+#include <chrono>
+#include <compare>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "domain/goal_kind.h"
@@ -27,6 +34,12 @@
 constexpr std::string_view kTrackerPrefix = "tracker:";
 constexpr std::string_view kHabitPrefix = "habit:";
 
+// The day keys of 0001-01-01 and 9999-12-31.
+constexpr std::int64_t kFirstDayKey = 10101;
+constexpr std::int64_t kLastDayKey = 99991231;
+// Stands in for a missing planned day and is later than any real one.
+constexpr std::int64_t kUnplannedKey = std::numeric_limits<std::int64_t>::max();
+
 // The sort has to be stable: the automatic choice takes the front record, so ties must not change
 // the button from one call to the next.
 template <class T>
@@ -55,6 +68,32 @@
   }
   sortBySortOrder(result);
   return result;
+}
+
+// Whether the key is the number of a calendar day, written like 20250113. The range check comes
+// first, so that any stored number can be split safely.
+bool namesDay(std::int64_t key) {
+  if (key < kFirstDayKey || key > kLastDayKey) return false;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(key / 10000)},
+                                         std::chrono::month{static_cast<unsigned>(key / 100 % 100)},
+                                         std::chrono::day{static_cast<unsigned>(key % 100)}};
+  return date.ok();
+}
+
+// The place of an open step in the queue for the button; the lowest rank is offered. The members
+// are compared in the order of their declaration, so the plan only decides between equal sort orders.
+struct StepRank {
+  bool isOptional;
+  std::int64_t sortOrder;
+  std::int64_t plannedKey;
+
+  auto operator<=>(const StepRank&) const = default;
+};
+
+// A planned key that names no day counts as no plan; a stray 0 would otherwise be the earliest.
+StepRank rankOf(const GoalStep& step) {
+  const auto& planned = step.plannedDayKey();
+  return {!step.isRequired(), step.sortOrder(), planned && namesDay(*planned) ? *planned : kUnplannedKey};
 }
 
 // The goal's kind; a text that names no kind counts as steps.
@@ -155,13 +194,20 @@
 }
 
 std::shared_ptr<GoalStep> findNextOpenStep(const Goal& goal) {
-  auto steps = goal.orderedSteps();
-  // Partitioning a local copy leaves the goal's own order alone, and being stable it keeps the
-  // sort order inside both groups. Optional A, required B, optional C, required D become B, D, A,
-  // C; with B done, the answer is D.
-  std::stable_partition(steps.begin(), steps.end(), [](const auto& step) { return step->isRequired(); });
-  const auto open = std::find_if(steps.begin(), steps.end(), [](const auto& step) { return !step->isDone(); });
-  return open == steps.end() ? nullptr : *open;
+  // Of optional A, required B, optional C, required D in ascending sort order, the answer is B;
+  // with B done, it is D. The comparison is strict, so steps of equal rank keep the order in which
+  // the goal gives them.
+  std::shared_ptr<GoalStep> next;
+  std::optional<StepRank> lowest;
+  for (const auto& step : goal.orderedSteps()) {
+    if (step->isDone()) continue;
+    const StepRank rank = rankOf(*step);
+    if (!lowest || rank < *lowest) {
+      lowest = rank;
+      next = step;
+    }
+  }
+  return next;
 }
 
 // Compares the raw text, so a measure text that is not recognised still allows the mark.
